The timeline benchmarks leave two user-visible costs unseen. Undoing an edit refreshes the window as adding one does, yet the undo runs untimed and nothing checks that it took effect. Zooming in and zooming out share one set of figures, so a slow direction hides behind a fast one. Please report undo as a benchmark named `UndoWithRefresh`, held to the same targets as the edit. Report zooming in and out separately as `ZoomStep/in` and `ZoomStep/out`, each with the current target. A run should fail if an undo or a zoom call does not go through. `EditWithRefresh` keeps its name and what it times.

`EditWithRefresh` reads `PanelEventCount()`, times `AddCut()`, checks that the count rose by one, and then calls `Undo()` through `timer.Untimed` between `PauseTiming` and `ResumeTiming`. The undo is there only to keep the song from growing. To the user, though, it is a step of the same sort: it changes the song, and the window has to catch up. That cost is paid in every iteration and reported nowhere.

The undo is also unchecked. Suppose `PanelEventCount()` reads 8,000 and an undo silently does nothing. The count stays at 8,001, the next iteration takes 8,001 as its `before`, the next cut makes 8,002, and the check passes. The song then grows by one edit per iteration while the benchmark looks healthy. That hardly matters while the undo is mere cleanup, but it matters a great deal once the undo is what I measure, because a no-op would look like an excellent time.

`ZoomStep` has a different problem with the same root. It flips `zoomIn` on each iteration, so its 100 iterations are 50 steps in and 50 steps out, all recorded through the same timer. The two directions need not cost the same: zooming in narrows the view and parts items that shared pixel columns, while zooming out brings more of the song into view. `FrameTimer` reports a median and a 95th percentile over all of its recorded steps, so the two are blended.

Some assumed numbers show how misleading that can be. Say every step in takes about 6 ms and every step out about 20 ms. With 50 of each, the median falls at the border between the two groups and describes neither. The slowest five of the 100 steps are the slowest five of the 50 steps out, so the reported 95th percentile is really about the 90th percentile of one direction. With the directions apart, one result sits near 6 ms and the other near 20 ms, and only the second misses the 16 ms target in the label.

Both cases are a pair of steps in which the second takes back the first, and the benchmark should say which half it times. So I want a small `TimedHalf` enum and a helper, `RunHalf`, that sends a change through `timer.Time` when it is the timed half and through `timer.Untimed` inside a pause otherwise. Both timer calls already settle the posted events and wait for the frame's swap, so the untimed half leaves nothing behind to leak into the timed one.

The obvious alternative is to call `timer.Time` for both halves within one iteration. That would not separate anything: the timer keeps one series per run, so the edit and its undo would be mixed exactly as the zoom directions are now, and the iteration's manual time would be set twice. Separate series inside `FrameTimer` would mean changing a shared class for something that separate benchmarks already express. Separate runs also give each case its own line and its own label.

For the edit pair, one function, `CutThenUndo`, does the work, and `EditWithRefresh` and `UndoWithRefresh` are thin wrappers that choose the half. The wrappers exist so that `EditWithRefresh` keeps its exact benchmark name, in case earlier results or a filter are matched against it. Its order of work is also unchanged: the timed cut, the count check, then the untimed undo inside the pause. The undo gets the same label, since it is the same kind of refresh and I see no reason for the user to accept a slower one.

The checks have to sit between the halves, not inside the changes passed to the timer. The panel may well be refreshed by queued calls, and those are only settled after the change returns. So I keep the existing check where it is and add its mirror after the undo: the count has to be back at `before`. In the example, 8,000 becomes 8,001 after the cut and has to read 8,000 again; if it still reads 8,001, the run stops with an error instead of reporting a time. Undoing one added cut should restore the count, so the check ought to hold in a working program.

The zoom needs a check as well. `QMetaObject::invokeMethod` returns false when it cannot make the call, and the present code drops that result, so a renamed QML function would leave the benchmark timing a frame in which nothing zoomed. With the halves split it gets worse: if only `zoomout` failed, the run for zooming in would go ever deeper. A small `Zoom` function makes the call and throws on false. It proves that the call was made, not that the scale changed, and I do not want to claim more than that.

For the names I use `BENCHMARK_CAPTURE`, which yields `ZoomStep/in` and `ZoomStep/out`. The plain `ZoomStep` result disappears, which is intended because its figures were the blend. A filter that searches for `ZoomStep` still finds both, whereas a comparison keyed on the full old name has to be updated.

The whole suite takes longer. Each zoom direction runs 100 iterations with an untimed partner step, where previously 100 steps covered both, and the undo adds 200 iterations for each edit count. I accept that, because halving the iterations would leave each 95th percentile resting on very few samples. One smaller effect also needs a look: any floor frame taken after an iteration now always sees the zoomed-out view, since both halves have run by then.

The benchmarks' own checks are the natural place to pin this down. The count rises by one and returns to `before` in both the edit and the undo run, and both zoom calls have to succeed in either zoom run. I would also confirm that the benchmark list contains `EditWithRefresh`, `UndoWithRefresh`, `ZoomStep/in` and `ZoomStep/out`, each at 500, 2,000 and 8,000 edits. No assertion on the times themselves belongs here, since they depend on the machine; the labels carry the targets.

@@ -46,18 +46,48 @@
     timer.Report(state);
 }
 
+// Which half a benchmark times of a pair of steps whose second takes back the first; the other
+// half runs untimed, so that the steps do not pile up over the iterations.
+enum class TimedHalf { First, Second };
+
+// Runs one half of such a pair with its posted events and its frame: recorded by the timer when
+// `timed`, else only to set up or take back the timed half.
+template <class Change>
+void RunHalf(vesk::bench::FrameTimer& timer, benchmark::State& state, bool timed, Change change)
+{
+    if (timed) {
+        timer.Time(state, change);
+        return;
+    }
+    state.PauseTiming();
+    timer.Untimed(change);
+    state.ResumeTiming();
+}
+
+// A cut goes in and is undone; the window has to follow both.
+void CutThenUndo(benchmark::State& state, TimedHalf half)
+{
+    TimeSteps(state, [half](MainWindowOverLongSong& main, vesk::bench::FrameTimer& timer,
+                            benchmark::State& s) {
+        const size_t before = main.PanelEventCount();
+        RunHalf(timer, s, half == TimedHalf::First, [&] { main.AddCut(); });
+        if (main.PanelEventCount() != before + 1)
+            throw std::runtime_error("the window refused the edit");
+        RunHalf(timer, s, half == TimedHalf::Second, [&] { main.Undo(); });
+        if (main.PanelEventCount() != before)
+            throw std::runtime_error("the window did not undo the edit");
+    });
+    state.SetLabel("target at 8,000 edits: median under 16 ms, 95th percentile under 50 ms");
+}
+
 void EditWithRefresh(benchmark::State& state)
 {
-    TimeSteps(state, [](MainWindowOverLongSong& main, vesk::bench::FrameTimer& timer, benchmark::State& s) {
-        const size_t before = main.PanelEventCount();
-        timer.Time(s, [&] { main.AddCut(); });
-        if (main.PanelEventCount() != before + 1)
-            throw std::runtime_error("the window refused the edit");
-        s.PauseTiming();
-        timer.Untimed([&] { main.Undo(); });
-        s.ResumeTiming();
-    });
-    state.SetLabel("target at 8,000 edits: median under 16 ms, 95th percentile under 50 ms");
+    CutThenUndo(state, TimedHalf::First);
+}
+
+void UndoWithRefresh(benchmark::State& state)
+{
+    CutThenUndo(state, TimedHalf::Second);
 }
 
 // The playhead moves a frame's worth of ticks; the view jumps when it leaves the view.
@@ -84,18 +114,22 @@
     state.SetLabel("target at 8,000 edits: 95th percentile under 16 ms");
 }
 
-// One zoom button step in, then one out, each without the animation that spreads it over frames.
-void ZoomStep(benchmark::State& state)
+// Calls a zoom button's function without the animation that spreads its step over frames.
+void Zoom(MainWindowOverLongSong& main, const char* function)
 {
-    bool zoomIn = true;
-    TimeSteps(state, [&zoomIn](MainWindowOverLongSong& main, vesk::bench::FrameTimer& timer,
-                               benchmark::State& s) {
-        const char* function = zoomIn ? "zoomin" : "zoomout";
-        zoomIn = !zoomIn;
-        timer.Time(s, [&] {
-            QMetaObject::invokeMethod(&main.TimelineItem(), function, Q_ARG(QVariant, QVariant(kZoomStep)),
-                                      Q_ARG(QVariant, QVariant(false)));
-        });
+    if (!QMetaObject::invokeMethod(&main.TimelineItem(), function, Q_ARG(QVariant, QVariant(kZoomStep)),
+                                   Q_ARG(QVariant, QVariant(false))))
+        throw std::runtime_error("the timeline did not take the zoom step");
+}
+
+// One zoom button step in, then one out; only the given half is timed, since the two directions
+// need not cost the same.
+void ZoomStep(benchmark::State& state, TimedHalf half)
+{
+    TimeSteps(state, [half](MainWindowOverLongSong& main, vesk::bench::FrameTimer& timer,
+                            benchmark::State& s) {
+        RunHalf(timer, s, half == TimedHalf::First, [&] { Zoom(main, "zoomin"); });
+        RunHalf(timer, s, half == TimedHalf::Second, [&] { Zoom(main, "zoomout"); });
     });
     state.SetLabel("target: under 16 ms a step");
 }
@@ -107,8 +141,10 @@
 }
 
 BENCHMARK(EditWithRefresh)->Apply(EditCounts)->Iterations(200);
+BENCHMARK(UndoWithRefresh)->Apply(EditCounts)->Iterations(200);
 BENCHMARK(FrameWhilePlaying)->Apply(EditCounts)->Iterations(300);
 BENCHMARK(FrameFollowingPlayhead)->Apply(EditCounts)->Iterations(200);
-BENCHMARK(ZoomStep)->Apply(EditCounts)->Iterations(100);
+BENCHMARK_CAPTURE(ZoomStep, in, TimedHalf::First)->Apply(EditCounts)->Iterations(100);
+BENCHMARK_CAPTURE(ZoomStep, out, TimedHalf::Second)->Apply(EditCounts)->Iterations(100);
 
 } // namespace
